The host exchange benchmark can print good figures for a wrong result. Its closing check decodes one white pixel and looks at the alpha and red bytes, so a lost blue channel or swapped colours pass. The encode rows never check what encoding produces. A host profile that is not applied also goes unnoticed, and the row then looks faster than it should. We want such a row to fail with a message naming the part that went wrong: decode, encode or the host profile. Rows without a host profile must keep reporting as they do now.

The check after the loop exists so that a fast wrong answer fails, but it proves very little. It decodes a single white pixel and compares `getData()[0]` and `getData()[1]` with 255. In the memory order of `SxImageRgbaBytes` these bytes are alpha and red, so green and blue are not examined. White is also a poor sample, because every channel carries the same value and an exchange of channels cannot show.

Two more gaps sit beside that one. The check runs for encode rows too, but it only exercises `HostPixelLayout::decode`, so nothing verifies the buffer that `encode` returns. Inside the timed lambda, the result of `HostColourProfile::convert` is discarded in both directions. That function is documented to return true when the image was converted and to change nothing when no transform can be built. If it declined a real profile, the row would time the layout conversion alone and `vs_transform` would look excellent.

I replace white with one opaque pixel whose colour channels all differ: the host samples are 32768, 0, 16384 and 32768 for red, green, blue and alpha. The documented read rule is v x 255 / 32768 truncated, so 16384 gives 127.5 and then 127, and the image bytes in A, R, G, B order must be 255, 255, 0, 127. If red and blue were exchanged, the present white pixel would still give 255 in both compared bytes and pass. The new pixel would give 255, 127, 0, 255, and the four-byte comparison fails. If blue were dropped, white would give 255, 255, 255, 0 and pass today, whereas the new pixel would give 0 in its last byte instead of 127.

For encoding I start from those same four image bytes and compare the whole 8-byte result. A decode followed by an encode is not an identity here, so I cannot expect the original samples back. The write rule is v / 255 x 32768 truncated, which turns 127 into about 16319.7 and then 16319, not 16384. The expected samples are therefore 32768, 0, 16319 and 32768, kept in their own constant with a comment giving the arithmetic. Neither fraction lies near a whole number, so single precision cannot tip the truncation the other way. The samples are in native order, so comparing them as `uint16_t` memory is correct.

The one-pixel record also needs a fitting `rowBytes`. Today `one` copies `host` and changes only `right` and `bottom`, so it still declares the full image's row length while `white` holds just four samples. The header describes the input of `decode` as `rowCount` x `rowBytes` bytes, although it also promises to stay within the pixels of each row. Setting `rowBytes` to the size of the sample makes the record honest, and it lets the encode check demand exactly 8 bytes back.

For the profile I keep one flag across all iterations and combine each return value into it with `&=`, so the conversion always runs and a single refusal is remembered. I considered calling `SkipWithError` inside the loop, but that sits badly within a timed lambda, and the loop would then have to be left early. Reporting after the loop keeps the timed work practically unchanged and leaves the cleanup calls where they are.

The edge case is an empty profile. There `convert` rightly returns false, so the flag alone would condemn every row without a profile. The final condition therefore tests `! profile.empty()` first. I also chain the three conditions, so that a row reports one cause, with decode first because encode rows take their input image from a decode as well.

The benchmark is its own test here. The one-pixel comparisons pin down channel order, truncation and buffer size, while the flag only pins down that a conversion took place. It says nothing about whether the converted colours are accurate, which is a question for the colour-conversion tests rather than for a timing run.

@@ -40,6 +40,38 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
+    // One opaque pixel whose colour channels all differ, so a swapped or missing channel shows: as the host
+    // sends it (R, G, B, A), as the image holds it (A, R, G, B) and as the host gets it back. Both ways
+    // truncate: 16384 x 255 / 32768 = 127.5 gives 127, and 127 / 255 x 32768 = 16319.7 gives 16319.
+    constexpr uint16_t hostPixel[4] = { 32768, 0, 16384, 32768 };
+    constexpr uint8_t imagePixel[4] = { 255, 255, 0, 127 };
+    constexpr uint16_t encodedPixel[4] = { 32768, 0, 16319, 32768 };
+
+    HostImageRecord onePixelRecord()
+    {
+        HostImageRecord r = record();
+        r.right = 1;
+        r.bottom = 1;
+        r.rowBytes = (int32_t) sizeof (hostPixel);
+        return r;
+    }
+
+    bool decodesRight()
+    {
+        SxImageRgbaBytes image (1, 1);
+        HostPixelLayout::decode (onePixelRecord(), reinterpret_cast<const uint8_t*> (hostPixel), false, image, nullptr, 0, 1);
+        return std::memcmp (image.getData(), imagePixel, sizeof (imagePixel)) == 0;
+    }
+
+    bool encodesRight()
+    {
+        SxImageRgbaBytes image (1, 1);
+        std::memcpy (image.getData(), imagePixel, sizeof (imagePixel));
+        const auto buffer = HostPixelLayout::encode (onePixelRecord(), image, nullptr, false);
+        return buffer.size() == sizeof (encodedPixel)
+            && std::memcmp (buffer.data(), encodedPixel, sizeof (encodedPixel)) == 0;
+    }
+
     // range(0): 0 decode, 1 encode; range(1): 1 with a host profile.
     void BM_HostExchange24MP16BitRgba (benchmark::State& state)
     {
@@ -63,6 +95,7 @@
 
         resetPeakMemory();
         double ours = 0.0, memcpyTime = 0.0, transformTime = 0.0;
+        bool profileApplied = true;
         for (auto _ : state)
         {
             memcpyTime += secondsOf ([&] { std::memcpy (copy.data(), payload.data(), payload.size()); });
@@ -74,7 +107,7 @@
                 if (encode)
                 {
                     auto& rendered = result != nullptr ? *result : image;
-                    HostColourProfile::convert (rendered, profile, HostColourProfile::Direction::srgbToHost);
+                    profileApplied &= HostColourProfile::convert (rendered, profile, HostColourProfile::Direction::srgbToHost);
                     auto buffer = HostPixelLayout::encode (host, rendered, nullptr, false);
                     benchmark::DoNotOptimize (buffer.data());
                 }
@@ -82,7 +115,7 @@
                 {
                     SxImageRgbaBytes decoded (width, height);
                     HostPixelLayout::decode (host, payload.data(), false, decoded, nullptr, 0, height);
-                    HostColourProfile::convert (decoded, profile, HostColourProfile::Direction::hostToSrgb);
+                    profileApplied &= HostColourProfile::convert (decoded, profile, HostColourProfile::Direction::hostToSrgb);
                     benchmark::DoNotOptimize (decoded.getData());
                 }
             });
@@ -97,14 +130,13 @@
             cmsCloseProfile (hostProfile);
         cmsCloseProfile (srgb);
 
-        // The decode of full 16-bit white is opaque white (a fast wrong answer fails here).
-        HostImageRecord one = host;
-        one.right = 1; one.bottom = 1;
-        const uint16_t white[4] = { 32768, 32768, 32768, 32768 };
-        SxImageRgbaBytes check (1, 1);
-        HostPixelLayout::decode (one, reinterpret_cast<const uint8_t*> (white), false, check, nullptr, 0, 1);
-        if (check.getData()[0] != 255 || check.getData()[1] != 255)
+        // A fast wrong answer fails here. Without a host profile, converting nothing is right.
+        if (! decodesRight())
             state.SkipWithError ("decode gives the wrong bytes");
+        else if (encode && ! encodesRight())
+            state.SkipWithError ("encode gives the wrong bytes");
+        else if (! profile.empty() && ! profileApplied)
+            state.SkipWithError ("the host profile is not applied");
     }
 }
 
